The command-line tests check that nothing gets written, but they start both programs in an empty working directory. In real use that folder holds main.ini and tab files, and a program that rewrites them before it answers `--help` or refuses a wrong option would still pass. Please run the command lines that only print or are refused in a working directory with existing tabs as well, on the same three display settings. The files there must have the same content afterwards. The runs in an empty folder, and what they check, should stay.

The last check but one in answers() compares the entries of the working directory with an empty QStringList. That is sound for what it covers, because any file or folder the program creates there shows up as an additional entry. It depends on the folder being empty at the start, however, and the fixture behind m_dir does provide a fresh, empty directory for each test function. So the test proves that the programs create nothing, and it says nothing about what they do to files that are already there.

That second question matters more to a user. The launcher keeps its tabs in main.ini and in tab files in its working directory, and it has a start-up pruning that drops entries whose programs no longer exist. If that pruning ever ran before the command line was evaluated, asking for the help would silently cost the user entries. In an empty folder such a mistake has nothing to prune, so it may well leave no trace for the test to find.

The fixture already has what I need to build a used folder. existingEntries() makes entries together with their programs under progs, precisely so that the pruning keeps them. I want the opposite, so I take one entry and then remove the progs folder with removeRecursively(). What remains is an entry pointing at a missing program, written with writeTab() and listed with writeMainIni(). A tab with only healthy entries would be weaker, because a pruning that finds nothing to drop might leave the files as they were.

The simplest way to choose between the two folders is a bool column called used. I put it first because the lambda row() returns the QTestData reference that each row in the loop streams its values into. If row() streams used itself, the rows in the loop need no change at all. With the column at the end, each of those rows would have to carry the value. The three rows after the loop call QTest::newRow directly, so they have to stream false explicitly.

For the loop I considered a second for statement inside the first, but that would indent all ten rows one level further for no gain. A small local struct, Setting, pairs a display with the folder's state, and the loop goes over six such pairs. The names display and where keep their meaning inside the body. The loop then gives 60 rows instead of 30, and the three rows after it bring the total from 33 to 63. That doubles the number of short processes, which I accept because the same expectations apply to both folders without being written twice.

Take the row for Zerivurad with `--help` on the offscreen platform, and suppose the program pruned main.ini or the tab file first. Today the folder is empty before the start, entryList() most likely returns an empty list afterwards, and the comparison passes. With the new rows there is also "Zerivurad --help, offscreen, beside tabs". Its folder holds the tab with the dead entry, so the text recorded for the pruned file differs from the text recorded before the start, and QCOMPARE fails. When the program behaves, both lists are equal and the row passes.

For the comparison, names alone are not enough, since a rewritten main.ini is still called main.ini. The lambda listing() therefore walks the folder with QDirIterator, including subfolders, and records each entry's relative path, followed by the content if the entry is a file. It returns a sorted QStringList and not a map, because QCOMPARE can print the first differing element of two string lists. The order in which the iterator delivers entries is unspecified, hence the sort.

The rows with an empty folder must not become weaker through this. listing() uses the same filters as the present check, with Hidden and System included, so a dot file or a broken link still counts. I also compare before.isEmpty() with !used ahead of the start. For the empty rows this means that the final comparison is still against an empty list. For the other rows it catches a set-up that wrote nothing, which would otherwise turn them into copies of the first kind.

One limit remains: a program that writes a file back with identical content goes unnoticed. Comparing modification times would catch that, but it depends on the resolution of the file system's clock, and the harm to guard against here is lost or altered content. The check of the home folder stays as it is, because there the question is only whether something is created.

I leave the three rows that want a window on the empty folder. They fail with status 1 for lack of a display, and whether the tabs are read before that point depends on the order of the launcher's start-up, which still has to be checked before a test can demand anything. The command lines in the loop are different, since each of them is answered or refused before anything depends on a display. The names of the existing rows do not change, because the suffix ", beside tabs" is added only when used is true. Anyone who runs a single row by its name can therefore go on doing so.

@@ -4,6 +4,7 @@
 #include "workdirtestcase.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -44,6 +45,9 @@
 {
     // Each row streams its values in this order and with exactly these types; QTest stops on a
     // mismatch, and answers() fetches by the names given here.
+    // Whether the working directory holds tabs before the start or is empty. It comes first so
+    // that row() below can stream it.
+    QTest::addColumn<bool>("used");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Display>("display");
@@ -67,17 +71,29 @@
     // included.
     const QString quiet;
 
-    // Ten rows for each of three displays, 30 in all, with the same expectations throughout: an
-    // option that only prints, or a wrong one, has to be answered before anything depends on a
-    // display.
-    for (const Display display : {Display::Offscreen, Display::None, Display::Unreachable}) {
+    // Ten rows for each of three displays, in an empty folder and beside tabs, 60 in all, with the
+    // same expectations throughout: an option that only prints, or a wrong one, has to be answered
+    // before anything depends on a display or touches the tabs.
+    struct Setting {
+        Display display;
+        bool used;
+    };
+    for (const Setting &setting : {Setting{Display::Offscreen, false}, Setting{Display::None, false},
+                                   Setting{Display::Unreachable, false}, Setting{Display::Offscreen, true},
+                                   Setting{Display::None, true}, Setting{Display::Unreachable, true}}) {
+        const Display display = setting.display;
+        const bool used = setting.used;
         const char *where = display == Display::Offscreen ? "offscreen"
                             : display == Display::None    ? "no display"
                                                           : "unreachable display";
         // The row name joins both parts, as in "Zerivurad --help, no display", which keeps names
         // distinct across the loop. The reference returned is the one the values are streamed
         // into.
-        auto row = [where](const char *what) -> QTestData & { return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(what), QLatin1String(where)))); };
+        auto row = [where, used](const char *what) -> QTestData & {
+            const QString name = QStringLiteral("%1, %2%3").arg(QLatin1String(what), QLatin1String(where),
+                                                                QLatin1String(used ? ", beside tabs" : ""));
+            return QTest::newRow(qPrintable(name)) << used;
+        };
         row("Zerivurad --help") << Zerivurad << QStringList{"--help"} << display << 0 << zerivuradHelp << quiet;
         row("Zerivurad -h") << Zerivurad << QStringList{"-h"} << display << 0 << zerivuradHelp << quiet;
         // The menu's option with help: the help, and no data folder made.
@@ -111,13 +127,14 @@
     // Without arguments a window is wanted, so a missing display is a failure with status 1, as
     // against 2 for a wrong command line. Offscreen gets no such row, since that platform needs no
     // display.
-    QTest::newRow("Zerivurad, no display") << Zerivurad << QStringList() << Display::None << 1 << none << noDisplay;
+    QTest::newRow("Zerivurad, no display")
+        << false << Zerivurad << QStringList() << Display::None << 1 << none << noDisplay;
     QTest::newRow("Zerivurad, unreachable display")
-        << Zerivurad << QStringList() << Display::Unreachable << 1 << none << noDisplay;
+        << false << Zerivurad << QStringList() << Display::Unreachable << 1 << none << noDisplay;
     // Unlike --data-folder together with --help, the option alone needs a display. The checks at
     // the end of answers() also prove that no folder was made before it failed.
     QTest::newRow("Zerivurad --data-folder, no display")
-        << Zerivurad << QStringList{"--data-folder"} << Display::None << 1 << none << noDisplay;
+        << false << Zerivurad << QStringList{"--data-folder"} << Display::None << 1 << none << noDisplay;
 }
 
 void TstCommandLine::answers()
@@ -137,6 +154,35 @@
     // there can reach the next row or the tester's real home.
     QTemporaryDir home;
     QVERIFY(home.isValid());
+
+    QFETCH(bool, used);
+    if (used) {
+        // The entry's program is gone again, so a start-up pruning that ran would drop the entry.
+        const QStringList entries = m_dir->existingEntries(1);
+        QVERIFY(QDir(m_dir->filePath(QStringLiteral("progs"))).removeRecursively());
+        m_dir->writeTab(QStringLiteral("Spiele"), entries);
+        m_dir->writeMainIni(QStringList{QStringLiteral("Spiele")});
+    }
+    // Everything in the working directory, subfolders included: the path of each entry, and for a
+    // file its content too, so that a rewritten file differs and not only a new one.
+    const auto listing = [this]() {
+        const QDir folder(m_dir->path());
+        QStringList entries;
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = folder.relativeFilePath(path);
+            if (it.fileInfo().isFile())
+                entry += QStringLiteral(": ") + QString::fromLatin1(WorkDirFixture::readFile(path));
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    };
+    const QStringList before = listing();
+    QCOMPARE(before.isEmpty(), !used);
+
     // Starting from the real environment keeps what the programs may need to run, such as library
     // paths; the lines below override what would make the result depend on the machine.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -179,9 +225,9 @@
     // second message fails the row.
     QCOMPARE(stdErr, error.isEmpty() ? QString() : error + QLatin1Char('\n'));
 
-    // Nothing written: neither the working directory nor the data folder.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList());
+    // Nothing written: the working directory is as it was, empty or with its tabs, and there is
+    // no data folder.
+    QCOMPARE(listing(), before);
     // Hidden and System are needed because a configuration folder typically starts with a dot, and
     // a broken link is listed only with System.
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
